Several HTTP client tests tell too little when they fail. A refused request in the echo, gzip and connection-sharing tests reports only that a boolean was false, and an unreadable echo answer drops the parser's explanation. A wrong header size, a missing service address or a stalled download without any report leads to an exception or undefined behaviour instead of a failed check. Make these failures say what went wrong, and have the stalled-download test also check the failure numbers it is told. Existing checks must stay as strict as they are.

These tests talk to a live local service, so a failing check can mean many things: the service is down, a certificate is rejected, the status is wrong, or the client is broken. The checks I am looking at do not tell these apart. ASSERT_TRUE around client.Get or client.Post prints the expression and the word false, although the client still holds both the CURLcode and the HTTP status. Whoever reads the log has to rerun the test under a debugger to learn which of the causes applied.

The client already offers GetLastCode and GetResponseCode, and libcurl offers curl_easy_strerror, so I combine the three in one small function, Outcome, and stream its result into the assertions. Both numbers are needed. A request that ends with status 404 returns false although the transfer itself is fine, so the code alone would read as zero and mislead. With Outcome the message starts with "curl 0" and ends with "HTTP 404". For a refused connection, the libcurl code and its text carry the information instead. Google Test evaluates the streamed part only after the condition has failed, so Outcome describes the request that was just made.

The echo tests have a second silent spot. Both pass nullptr as the error argument of Json::parseFromStream, so jsoncpp's explanation is discarded, and the answer that could not be parsed is not printed either. Suppose the service answers with the plain text "status 200" where JSON is expected. At present the log shows a false parseFromStream call and nothing else. I move the parsing into ParseEcho, which returns a testing::AssertionResult: on failure it carries the parser's errors followed by the text itself. ASSERT_TRUE accepts that type directly, so the calling tests stay one line each.

I prefer an AssertionResult to a helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, and the test would then carry on with an empty Json::Value and produce a string of follow-up failures. With the result handed back, the ASSERT_TRUE in the test body still ends the test at the right point.

The header size test can also leave the path of ordinary checks. nHeaderSize starts at -1. If Post returned true without setting it, substr(0, nHeaderSize) would take the whole response as headers, and Body would then be asked for a position of -1. That value becomes the largest size_t, so the substr that Body probably uses throws std::out_of_range. A header part shorter than four characters is just as bad, because headers.size() - 4 wraps around and that substr throws too. The log would then speak of an exception in the test body and not of a wrong size.

Two assertions before the first substr settle this. The size must be at least 4, which is the length of the blank line that the test already expects at the end, and it must not exceed the size of the response. For the value -1 the first assertion fails and prints -1 next to 4. A correct size passes both, since the header part is the beginning of the response and ends in those four characters. The order matters: the lower bound comes first, so the cast to size_t in the second assertion never sees a negative number.

TransportFailures builds two of its URLs with AltUrl, which adds an offset to the port after the last colon. ServiceUrl yields only the path when the environment has no service address, so the text handed to std::stoi is then empty, and std::stoi throws std::invalid_argument before any case has run. A check at the top of the test now names the real cause and points at CTest, whose fixture sets the address. I keep the check in this test because AltUrl returns a string and has no good way to stop its caller.

StalledDownloadIsAbandoned calls recorder.reports.back() without knowing that a report exists. If the client stopped reporting the failure and no progress had arrived either, that is undefined behaviour on an empty vector, possibly a crash that hides the result of the remaining tests. An ASSERT_FALSE on empty() comes first now. The callback's contract says that a failed download is reported with its URL and with exactly -1.0 for both numbers, while the test looks only at the URL. I add the two numbers, which hold for the client as its interface describes it.

In the sharing test the download runs on a worker thread, and its client is destroyed when the lambda returns. By the time ASSERT_TRUE(bDownloaded) runs, there is nothing left to ask. I therefore store the Outcome text inside the worker, next to bDownloaded, and stream it after the join. The join orders the write before the read, so no lock is needed. The other four requests of that test get the same message directly from their clients.

DefaultUserAgent has a related weakness: when the expected browser text is missing, the check compares npos with npos and prints two equal numbers. Streaming the response shows which User-Agent was sent. None of this changes a request or relaxes a condition. With a working service, the new assertions should hold, and the messages should not appear at all. Misstating the expected status or the expected text once by hand is a sensible way to check that the messages read well.

@@ -33,6 +33,23 @@
     const std::string base = ServiceUrl("");
     const size_t colon = base.rfind(':');
     return base.substr(0, colon + 1) + std::to_string(std::stoi(base.substr(colon + 1)) + nOffset) + path;
+}
+
+// What the last request came to, for the message of a failed check:
+// libcurl's code with its text, and the final HTTP status.
+std::string Outcome(const CHttpClient& client) {
+    const CURLcode code = client.GetLastCode();
+    return "curl " + std::to_string(code) + " (" + curl_easy_strerror(code) + "), HTTP " +
+           std::to_string(client.GetResponseCode());
+}
+
+// Reads an answer of /echo; a failure carries the parser's errors and the
+// text they are about.
+testing::AssertionResult ParseEcho(const std::string& text, Json::Value* pEcho) {
+    std::string errors;
+    std::istringstream in(text);
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, pEcho, &errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON: " << errors << "answer: " << text;
 }
 
 }  // namespace
@@ -61,14 +78,16 @@
 TEST(HttpClient, PostHeaderSizeCoversEveryResponse) {
     CHttpClient client;
     long nHeaderSize = -1;
-    ASSERT_TRUE(client.Post(ServiceUrl("/redirect/307?to=/echo").c_str(), "a=1&b=2", &nHeaderSize));
+    ASSERT_TRUE(client.Post(ServiceUrl("/redirect/307?to=/echo").c_str(), "a=1&b=2", &nHeaderSize)) << Outcome(client);
+    // A size outside the response would make the substr calls below throw.
+    ASSERT_GE(nHeaderSize, 4);
+    ASSERT_LE(static_cast<size_t>(nHeaderSize), client.GetResponse().size());
     const std::string headers = client.GetResponse().substr(0, nHeaderSize);
     EXPECT_EQ(headers.find("HTTP/1.1 307"), 0u);
     EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos);
     EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
     Json::Value echo;
-    std::istringstream in(Body(client, nHeaderSize));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &echo, nullptr));
+    ASSERT_TRUE(ParseEcho(Body(client, nHeaderSize), &echo));
     EXPECT_EQ(echo["method"].asString(), "POST");
     EXPECT_EQ(echo["body"].asString(), "a=1&b=2");
 }
@@ -79,15 +98,14 @@
     EXPECT_FALSE(client.SetUserAgent(""));
     EXPECT_FALSE(client.SetUserAgent(nullptr));
     ASSERT_TRUE(client.SetFormContentType());
-    ASSERT_TRUE(client.Get(ServiceUrl("/echo").c_str()));
+    ASSERT_TRUE(client.Get(ServiceUrl("/echo").c_str())) << Outcome(client);
     Json::Value echo;
-    std::istringstream in(client.GetResponse());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &echo, nullptr));
+    ASSERT_TRUE(ParseEcho(client.GetResponse(), &echo));
     EXPECT_EQ(echo["headers"]["User-Agent"].asString(), "KestrovaTarnwick 1.0");
     EXPECT_EQ(echo["headers"]["Content-Type"].asString(), "application/x-www-form-urlencoded");
     EXPECT_EQ(echo["headers"]["Accept-Encoding"].asString(), "gzip");
 
-    ASSERT_TRUE(client.Get(ServiceUrl("/gzip").c_str()));
+    ASSERT_TRUE(client.Get(ServiceUrl("/gzip").c_str())) << Outcome(client);
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "gzip-decoded-body\n";
     EXPECT_EQ(client.GetResponse(), expected);
@@ -95,11 +113,14 @@
 
 TEST(HttpClient, DefaultUserAgent) {
     CHttpClient client;
-    ASSERT_TRUE(client.Get(ServiceUrl("/echo").c_str()));
-    EXPECT_NE(client.GetResponse().find("Chrome/75.0.3770.100 Safari/537.36"), std::string::npos);
+    ASSERT_TRUE(client.Get(ServiceUrl("/echo").c_str())) << Outcome(client);
+    EXPECT_NE(client.GetResponse().find("Chrome/75.0.3770.100 Safari/537.36"), std::string::npos)
+        << client.GetResponse();
 }
 
 TEST(HttpClient, TransportFailures) {
+    // AltUrl cannot take a port from an address that is not there.
+    ASSERT_FALSE(ServiceUrl("").empty()) << "no service address: run this program through CTest";
     struct Case { std::string url; CURLcode code; } cases[] = {
         {AltUrl(1, "/status/200"), CURLE_PEER_FAILED_VERIFICATION},  // certificate for another host
         {AltUrl(2, "/status/200"), CURLE_PEER_FAILED_VERIFICATION},  // self-signed, not trusted
@@ -185,7 +206,10 @@
     const std::string url = ServiceUrl("/stall/1000");
     EXPECT_FALSE(client.DownloadToFile(url.c_str(), (dir / "temp.zip").c_str()));
     EXPECT_EQ(client.GetLastCode(), CURLE_OPERATION_TIMEDOUT);
+    ASSERT_FALSE(recorder.reports.empty());
     EXPECT_EQ(recorder.reports.back().url, url);
+    EXPECT_EQ(recorder.reports.back().total, -1.0);
+    EXPECT_EQ(recorder.reports.back().now, -1.0);
     client.CloseDownloadFile();
 }
 
@@ -274,31 +298,33 @@
         {
             CHttpClient timeClient;
             timeClient.SetShare(share.Get());
-            ASSERT_TRUE(timeClient.Get(ServiceUrl("/echo?n=1").c_str()));
+            ASSERT_TRUE(timeClient.Get(ServiceUrl("/echo?n=1").c_str())) << Outcome(timeClient);
         }
         {
             CHttpClient query;
             query.SetShare(share.Get());
-            ASSERT_TRUE(query.Post(ServiceUrl("/echo?n=2").c_str(), "a=b"));
+            ASSERT_TRUE(query.Post(ServiceUrl("/echo?n=2").c_str(), "a=b")) << Outcome(query);
         }
         bool bDownloaded = false;
+        std::string strDownload;  // the worker's client is gone when the result is checked
         std::thread worker([&]() {
             CHttpClient download;
             download.SetShare(share.Get());
             bDownloaded = download.DownloadToFile(ServiceUrl("/bytes/100000?n=3").c_str(), (dir / "t.bin").c_str());
+            strDownload = Outcome(download);
         });
         worker.join();
-        ASSERT_TRUE(bDownloaded);
+        ASSERT_TRUE(bDownloaded) << strDownload;
     }
     {
         CHttpShare next;
         CHttpClient client;
         client.SetShare(next.Get());
-        ASSERT_TRUE(client.Get(ServiceUrl("/echo?n=4").c_str()));
+        ASSERT_TRUE(client.Get(ServiceUrl("/echo?n=4").c_str())) << Outcome(client);
     }
     {
         CHttpClient alone;
-        ASSERT_TRUE(alone.Get(ServiceUrl("/echo?n=5").c_str()));
+        ASSERT_TRUE(alone.Get(ServiceUrl("/echo?n=5").c_str())) << Outcome(alone);
     }
     const std::vector<Json::Value> vec = ReadRequests();
     ASSERT_EQ(vec.size(), 5u);
